Some checks on the photo panel's switches and the LUT knob depend on where the controls happen to start. The ignore-orientation check can pass although nothing was stored, the remote-control checks can pass although no switch moved, and the knob test can fail when the dial already stands at 40. Each of these checks should give the same verdict whatever settings an earlier window left behind.

SwitchesKeepTheStoreUnderRemoteControl writes false for "auto_save", "detect_newcomer" and "ignore_orientation" into the store, but it does not touch the boxes themselves. They probably still show what the window read when it was built. If cb_auto_save or cb_detect_newcomer starts checked, setChecked(true) under remote control changes nothing and emits no signal. The stored false then survives because no handler ran, not because the handler respected in_remote_mode.

The ignore-orientation box is inverted instead, and that leaves one half of the test empty for either start. If it starts unchecked, the remote inversion checks it and the store rightly stays false. The local inversion then clears it, and the final comparison is false against a false that the test itself wrote, so a handler that never stores would pass. If it starts checked, the remote inversion gives false, which equals the stored value, so a handler that wrongly stores under remote control would pass. I therefore clear all three boxes before the store is set to false and remote mode is switched on, and then check each one. Every remote call is now a real change from false to true, and a write that should not happen would show up as true.

For the local half I follow what the auto-save lines above it already do: clear the box, then check it. With the new lines the store has to end up true for "ignore_orientation", and only the handler can have put that value there. I keep the comparison with isChecked() next to the new expectation, so the test still demands that the box and the store agree. Clearing the boxes at the top may itself write to the store, but the three setValue calls come after it and fix the starting values.

The knob test has the same weakness in another form. A vg_dial refuses a value equal to the last one it accepted, and a refused value does not reach on_change. If the dial starts at 40, setValue_float(40, true) has no effect, the LUT stays off and the test fails for no fault of the program. A 40 already in the store would also satisfy the "dial_lut" check without any write. I move the dial to 20 first, with notify false so that its callback does not run, and store 20 as well. The move to 40 is then accepted, and the stored 40 must come from that move. The value 20 is probably inside the dial's accepted window, but that should be checked against where the dial is built. An assertion that the button is still unchecked confirms that the preparation did not switch the LUT on.

Emptying the whole settings store around each test would be the other way. It would make the starting state repeatable, but the checks would still depend on the program's defaults, and the inversion would still leave one half of the ignore-orientation test without force. Setting the controls explicitly, where the checks need it, solves both.

@@ -160,13 +160,19 @@
 
 TEST_F(PhotoPanelActions, SwitchesKeepTheStoreUnderRemoteControl)
 {
+    // The boxes start wherever the window's settings put them. They are cleared before the store is
+    // prepared, so that checking them under remote control is a real change, and one whose value
+    // differs from the stored one: a handler that wrote it would be noticed.
+    window->cb_auto_save->setChecked(false);
+    window->cb_detect_newcomer->setChecked(false);
+    window->cb_ignore_orientation->setChecked(false);
     window->settings.setValue("auto_save", false);
     window->settings.setValue("detect_newcomer", false);
     window->settings.setValue("ignore_orientation", false);
     vg::global_storage<std::string, bool>::set("in_remote_mode", true);
     window->cb_auto_save->setChecked(true);
     window->cb_detect_newcomer->setChecked(true);
-    window->cb_ignore_orientation->setChecked(!window->cb_ignore_orientation->isChecked());
+    window->cb_ignore_orientation->setChecked(true);
     EXPECT_FALSE(window->settings.value("auto_save").toBool());
     EXPECT_FALSE(window->settings.value("detect_newcomer").toBool());
     EXPECT_FALSE(window->settings.value("ignore_orientation").toBool());
@@ -177,7 +183,11 @@
     window->cb_auto_save->setChecked(false);
     window->cb_auto_save->setChecked(true);
     EXPECT_TRUE(window->settings.value("auto_save").toBool());
-    window->cb_ignore_orientation->setChecked(!window->cb_ignore_orientation->isChecked());
+    // The same for this box. It has to end checked: the store was set to false above, so a final
+    // false would not show that anything was written.
+    window->cb_ignore_orientation->setChecked(false);
+    window->cb_ignore_orientation->setChecked(true);
+    EXPECT_TRUE(window->settings.value("ignore_orientation").toBool());
     EXPECT_EQ(window->settings.value("ignore_orientation").toBool(), window->cb_ignore_orientation->isChecked());
 }
 
@@ -203,6 +213,13 @@
     EXPECT_TRUE(window->lut_disabled);
     EXPECT_TRUE(window->settings.value("lut_disabled").toBool());
 
+    // The dial refuses a value equal to the last one it accepted, and it may start at 40. It is put
+    // elsewhere first, without running its callback, so that the move below is accepted; the stored
+    // value is set apart from 40 too, so that only that move can bring it there.
+    window->dial_lut->setValue_float(20, false);
+    window->settings.setValue("dial_lut", 20);
+    ASSERT_FALSE(window->b_lut_enabled->isChecked());
+
     // Moving the knob while the LUT is off must turn it on again, in the button, the member and
     // the store alike.
     window->dial_lut->setValue_float(40, true);
